The tests for tfastbm prove less than they appear to. The check that a refused image leaves nothing attached runs on a helper that never had an image, so it would pass even if Attach cleared nothing. The reported size and the row addresses are not checked, nor is attaching one helper to a second image, nor whether a write spills into neighbouring pixels. Frame analysis relies on this access, so a slip there would corrupt pictures quietly. Please cover these cases for 24-bit and 8-bit images, keeping the existing checks and leaving the helper unchanged.

The weakest point is AttachError. It creates a fresh tfastbm, calls Attach on the image under test, and on VdlError expects fb.Bitmap() to be nullptr. But bitmap_ starts as nullptr in the class, so this expectation holds before Attach has done anything. The message on the check says that nothing stays attached after a failure, yet nothing was attached in the first place. The header promises exactly this clearing, so the promise deserves a check that can fail.

Take AttachError(nullptr) and suppose Attach threw kNilBitmapMessage without resetting its state. Under the present lines fb.Bitmap() is nullptr anyway, and the check passes. If the helper is first attached to a small valid image called previous, the same faulty Attach leaves fb.Bitmap() equal to &previous, and the check fails. With the documented behaviour it is nullptr in both arrangements. The returned text is the same, because the first Attach only prepares the state.

I attach previous outside the try block on purpose. If attaching a plain 2 by 2 BGR888 image ever raised an error, that would be a fault in the setup, and it should not be returned as though it were the verdict on the image under test. After a failure I check only Bitmap(), as today. The header says that nothing is attached, but it does not say what Width(), Height() or BytesPerPixel() return then, so I leave those values alone.

The second gap is the description of an attached image. Callers loop over Width() by Height(), and Row() gives out raw addresses from a table filled once by Attach. A wrong size would make such a loop skip pixels or run outside the image, and the range asserts exist only in debug builds. I want one shared check that compares the bitmap pointer, both dimensions, the bytes per pixel and the address of each row with what QImage itself says.

For the addresses I compare Row(y) with constScanLine(y). The alternative is scanLine(y), but that call may detach a shared image and so move the pixels while the test is looking at them. constScanLine only reports where they are now. The height comparison is an ASSERT_EQ, because a mismatch would otherwise let the loop call Row() beyond the helper's height. The row comparison also stops at the first mismatch, since one wrong row tells enough and hundreds of further failures would only bury it.

The choice of sizes matters. QImage pads each row to a multiple of four bytes, so a grey image 5 pixels wide uses 8 bytes per row. Its row 2 starts 16 bytes into the pixels, while a calculation from the width alone would give 10. A colour image of the same width has 15 bytes of pixels in a 16-byte row. I also include an image of 1800 rows, which equals kMaxRows, so that the last entry of the row table is compared as well.

The third gap is the extent of a write. In the 24-bit test, SetPixel(0, 0, 0x00AABBCC) is followed by checks of pixel (0, 0) only. A write that ran one byte too far would still give the right colour there, while changing the blue component of pixel (1, 0). I therefore expect the pixel to the right and the pixel below to remain black. In the grey test, SetPixel(0, 1, 0x00AA1122) should store 0xAA and leave the next byte at 0 and the 0x40 in the row above as it was. A mistaken three-byte write would show up there.

The copy test covers SetPixel but not a direct write through Row(). Both should use the detached pixels, because Attach detaches the bitmap before use. Writing 0xFF to the first byte of row 0 sets the blue component of pixel (0, 0), so the copy should read as blue and the original should stay black. This also ties the address returned by Row() to an actual effect on the image.

The last gap is reuse of one helper. Attach has to replace the pointer, the dimensions, the bytes per pixel and the rows together. I use a colour image of 3 by 5 and a grey one of 7 by 2, so width, height and format all differ and a stale value cannot pass by coincidence. If bytes_per_pixel_ stayed at 3 after the switch, SetPixel(2, 1, ...) would start at byte 6 of the grey row instead of byte 2.

With the documented behaviour, writing 0x00AABBCC to the colour image and then 0x00112233 to the grey one leaves 0x11 in byte 2 of grey row 1. Pixel (2, 1) of the colour image still has red 0xCC, green 0xBB and blue 0xAA. Attaching the colour image again must restore its five rows, including the first two entries that the grey image replaced, and GetPixel(2, 1) must then return 0x00AABBCC.

I considered giving each property its own fixture, but the images are cheap to build and a plain function keeps the tests readable from top to bottom. Nothing outside the tests has to change, since everything I call is already public in tfastbm or QImage. The opening comment should mention the description of the image and the reuse of one helper, because it summarises what these tests are for. I still have to run the tests, since the clearing after a failure rests on the header's promise and I have not checked it against the body of Attach.

@@ -1,7 +1,8 @@
 /*
  * Tests direct pixel access to a QImage through an attached helper: which images it accepts, how
- * colours map to bytes, and whose pixels a write changes. Colours are checked through the helper
- * and through QImage itself, so an error made the same way in reading and writing still shows.
+ * it describes them, how colours map to bytes, and whose pixels a write changes, also when one
+ * helper is attached to several images in turn. Colours are checked through the helper and
+ * through QImage itself, so an error made the same way in reading and writing still shows.
  */
 #include "engine/helpers/tfastbm.h"
 
@@ -16,9 +17,24 @@
 
 using namespace vdl::engine;
 
+// Checks that the helper describes img itself: its size, its format and the start of each row.
+void ExpectAttachedTo(const tfastbm& fb, const QImage& img) {
+    EXPECT_EQ(fb.Bitmap(), &img);
+    EXPECT_EQ(fb.BytesPerPixel(), img.depth() / 8);
+    EXPECT_EQ(fb.Width(), img.width());
+    ASSERT_EQ(fb.Height(), img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        // constScanLine never detaches, so it tells where the pixels are now.
+        ASSERT_EQ(fb.Row(y), img.constScanLine(y)) << "row " << y;
+    }
+}
+
 // Turns the outcome of Attach into text: the error message, or an empty string on success.
+// Another image is attached first, so that a failure has something to let go of.
 std::string AttachError(QImage* img) {
+    QImage previous(2, 2, QImage::Format_BGR888);
     tfastbm fb;
+    fb.Attach(&previous);
     try {
         fb.Attach(img);
     } catch (const vdl::platform::VdlError& e) {
@@ -50,6 +66,19 @@
     EXPECT_EQ(AttachError(&grey), "");
 }
 
+TEST(Tfastbm, DescribesTheSizeAndRowsOfTheAttachedImage) {
+    // Rows 5 pixels wide are padded in both formats, so addresses worked out from the width alone
+    // would be wrong. The tallest image allowed uses the row table to its last entry.
+    QImage colour(5, 3, QImage::Format_BGR888);
+    QImage grey(5, 3, QImage::Format_Grayscale8);
+    QImage limit(8, 1800, QImage::Format_BGR888);
+    for (QImage* img : {&colour, &grey, &limit}) {
+        tfastbm fb;
+        fb.Attach(img);
+        ExpectAttachedTo(fb, *img);
+    }
+}
+
 TEST(Tfastbm, TwentyFourBitPixelsAreBlueGreenRedInMemory) {
     QImage img(3, 2, QImage::Format_BGR888);
     img.fill(Qt::black);
@@ -68,6 +97,9 @@
     fb.SetPixel(0, 0, 0x00AABBCC);  // red 0xCC
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, qRgb(0xCC, 0xBB, 0xAA) & 0xFFFFFF);
     EXPECT_EQ(fb.GetPixel(0, 0), 0x00AABBCCu);
+    // The pixels to the right and below stay black.
+    EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(img.pixel(0, 1) & 0xFFFFFF, 0u);
 }
 
 TEST(Tfastbm, EightBitPixelsReadAsGreyAndWriteTheBlueComponent) {
@@ -83,6 +115,9 @@
     fb.SetPixel(0, 1, 0x00AA1122);
     EXPECT_EQ(img.constScanLine(1)[0], 0xAA);
     EXPECT_EQ(fb.GetPixel(0, 1), 0x00AAAAAAu);
+    // Only that one byte changes: not the next one, nor the 0x40 in the row above.
+    EXPECT_EQ(img.constScanLine(1)[1], 0);
+    EXPECT_EQ(img.constScanLine(0)[1], 0x40);
 }
 
 TEST(Tfastbm, WritesReachOnlyTheAttachedCopy) {
@@ -96,6 +131,33 @@
     fb.SetPixel(1, 1, 0x00FFFFFF);
     EXPECT_EQ(original.pixel(1, 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(copy.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+    // A write through a row address stays with the copy too.
+    fb.Row(0)[0] = 0xFF;  // blue of pixel (0, 0)
+    EXPECT_EQ(original.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(copy.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 0xFF) & 0xFFFFFF);
+}
+
+TEST(Tfastbm, AttachingAnotherImageReplacesTheFirst) {
+    // The images differ in width, height and format, so a value kept from the other one shows.
+    QImage colour(3, 5, QImage::Format_BGR888);
+    QImage grey(7, 2, QImage::Format_Grayscale8);
+    colour.fill(Qt::black);
+    grey.fill(0);
+    tfastbm fb;
+    fb.Attach(&colour);
+    fb.SetPixel(2, 1, 0x00AABBCC);
+
+    fb.Attach(&grey);
+    ExpectAttachedTo(fb, grey);
+    fb.SetPixel(2, 1, 0x00112233);
+    EXPECT_EQ(grey.constScanLine(1)[2], 0x11);
+    EXPECT_EQ(colour.pixel(2, 1) & 0xFFFFFF, qRgb(0xCC, 0xBB, 0xAA) & 0xFFFFFF);
+
+    // Back to the first image: the two rows that grey replaced must be its own again.
+    fb.Attach(&colour);
+    ExpectAttachedTo(fb, colour);
+    EXPECT_EQ(fb.GetPixel(2, 1), 0x00AABBCCu);
 }
 
 }  // namespace
